On the purchase order form, the caption, top and field number of each date row come from separate places that are matched only by position, and the row count is a separate literal. Describe each date row in one place, so that a row can be changed safely. The form must look and behave as before.

BuildDates counts i from 0 to 3 and assembles each date row from several sources. The caption comes from kDateLabels[i], the top from kDateTops[i], and the field number from kFirstDate + i. The label left 360 and the box width 1300 are literals in the AddField call. The compiler does not check that the two arrays agree with each other or with the bound 4. If someone adds a fifth caption, the loop ignores it, and if someone reorders one array but not the other, captions land on the wrong rows.

RecordFrame.h already declares FieldRow, which carries a field, a label, a top, a width and a label left. That is exactly what a date row needs, so I use a constexpr table of FieldRow instead of a new struct. The loop then runs over the table, and the literal 4 is no longer needed there. I considered passing the whole table to AddRows and creating the calendar buttons in a second loop. However, that would create all the boxes before any of the buttons, and I prefer to keep the present order of box then button within each row.

The calendar buttons are still stored in cmdCalendar, which has four slots for fields 5 to 8. The slot therefore becomes the row's field minus kFirstDate, and the existing comment about field numbers and indexes stays true. A fifth date row would still need a larger array in the header, so the table does not remove that dependency. The button's left 2940 and width 300 stay in the call, because they describe the button and not the field row.

For the second row, the present code has i = 1 and gives field 6, caption "Required Date", top 3120 and a button named cmdCalendar(6). The new table entry holds field 6, the same caption and the same top, and its slot is 6 - 5 = 1, so the result is identical. The last row likewise gives field 8, "Filled Date", top 3840 and slot 3. A test should pin the caption, the position and the calendar button name for each of the four rows.

@@ -38,9 +38,13 @@
 constexpr int kBoxLeft = 1560;
 constexpr int kRightLabelLeft = 3960;
 constexpr int kRightBoxLeft = 5880;
-// Tops of the four date rows, one for each caption of kDateLabels, 360 apart.
-constexpr int kDateTops[] = {2760, 3120, 3480, 3840};
-const char* const kDateLabels[] = {"Order Date", "Required Date", "Promised Date", "Filled Date"};
+// The four date rows, 360 apart; each calendar button stands at the top of its row.
+constexpr FieldRow kDateRows[] = {
+    {kFirstDate, "Order Date", 2760, 1300, 360},
+    {kFirstDate + 1, "Required Date", 3120, 1300, 360},
+    {kFirstDate + 2, "Promised Date", 3480, 1300, 360},
+    {kFirstDate + 3, "Filled Date", 3840, 1300, 360},
+};
 
 // Returns the id itself when it reads above zero, otherwise an empty string: "17" stays "17" and
 // "0" becomes empty.
@@ -112,12 +116,13 @@
 
 void frmPOrder::BuildDates() {
     BuildGroup(QStringLiteral("Frame1"), QStringLiteral("Date Info"), 240, 2400, 3480, 1860);
-    for (int i = 0; i < 4; ++i) {
-        const int field = kFirstDate + i;
-        const QString caption = QString::fromLatin1(kDateLabels[i]);
-        AddField(field, caption, 360, kDateTops[i], 1300, kBoxLeft);
+    for (const FieldRow& row : kDateRows) {
+        const int field = row.field;
+        const int i = field - kFirstDate;
+        const QString caption = QString::fromLatin1(row.label);
+        AddField(field, caption, row.labelLeft, row.top, row.width, kBoxLeft);
         cmdCalendar[i] = korv::form::CalendarButton(
-            this, QStringLiteral("cmdCalendar(%1)").arg(field), 2940, kDateTops[i], 300,
+            this, QStringLiteral("cmdCalendar(%1)").arg(field), 2940, row.top, 300,
             QStringLiteral("Calendar"), caption + QStringLiteral(" calendar"));
         // Each calendar button picks a date for its field number, 5 to 8, not for its index 0 to
         // 3.
